The soak test judges a 200,000-tick session almost entirely by its end points. The picture is compared with the screen only at the last tick, and live objects, open files and resident memory only at the last sample. An animation that freezes on one picture, a screen that goes wrong for an hour and recovers, or objects that pile up and are released before the end would all pass. The session should be checked at regular intervals from start to finish, including that playback still moves, and a failure should say when in the session the trouble first shows.

The test takes three samples: `first` after 1 tick, `warm` after another 9999 ticks, and `last` after the remaining `kTicks - 10000`. Only the last callback calls `probe::Inspect`, so `wrongPixels` describes one moment, tick 200000. The object and open-file comparisons are between `last` and `first`, and the memory bound is between `last` and `warm`. Between tick 10000 and tick 200000 the test looks at nothing except whether a message box has appeared by the end.

That leaves two kinds of fault undetected. The first is a temporary one, where the screen disagrees with the surface for part of the session, or objects accumulate and are later released. The second is playback that stops advancing while the timer goes on. In that case the surface and the screen agree perfectly, because neither changes any more.

A concrete case for the second kind is an animation that freezes at tick 50000. Under the present lines `r.ticks` is still 200000, `wrongPixels` is 0 because the frozen picture is on the screen, and the counts at the end equal those at the start, so the test passes. With a sample every 3125 ticks, the samples at ticks 50000 and 53125 carry the same palette checksum, and the test can report that playback stands still.

A concrete case for the first kind is an extra device context that stays alive from tick 20000 until tick 150000. Today `first` and `last` both have the normal count, so nothing is noticed. With regular samples, tick 18750 is still clean and tick 21875 is the first one whose `objects` differ from the first sample. The failure then also narrows the start of the trouble to an interval of 3125 ticks.

The natural shape is therefore one vector of samples, with every property checked over the whole vector. I put the result of `probe::Inspect` into `Sample`, so that the picture is recorded together with the counts and the tick. `Take` is the single place where a sample is made, so the first, the warm and the last one are all measured in the same way.

The interval needs some care. The animation loops over 3 frames after its start, and each frame has its own palette. If the interval were a multiple of 3, every sample would land on the same frame, and a frozen animation would look just like a running one. 3125 divides 200000 exactly and is no multiple of 3, so two samples one interval apart fall on different frames. A `static_assert` holds both conditions, so that a later change of the numbers cannot quietly defeat the check.

For movement I compare `paletteCrc` between neighbouring samples, since the palette is what changes on every frame. Comparing `indexCrc` would be weaker evidence, because the pictures differ in few pixels and the surface may reach a state in which a frame paints nothing new. I start the comparison at the second sample, because the gap from tick 1 to tick 3125 is 3124 ticks, one shorter than the interval that the `static_assert` is about. A freeze in that first stretch still shows, because the later samples then all repeat one palette.

I consider checking inside the callback, since a test may assert there. A leak that starts early would then fail at dozens of samples in turn and bury the useful line. Collecting first and judging afterwards lets each property report only its earliest bad sample, and one broken property does not hide the others. A small helper, `EverySample`, does this by returning an `AssertionResult` that describes the offending sample next to the first one.

The existing checks must stay at least as strict. The last sample is still taken at tick 200000: 1 tick, then 3124, then 63 intervals of 3125 add up to exactly that, so the expectation on `r.ticks` is unaffected. Because the last sample is one of those checked, the comparisons that `last` passes today are contained in the new ones. This includes the limit of 1 palette and the allowance of 256 KiB.

The memory baseline moves slightly. Tick 10000 is not a multiple of 3125, so the warm sample becomes the one at tick 9375. That is a little earlier and therefore not more lenient, and the bound now applies to each sample from there on. The vector is reserved in advance, so that the test does not reallocate its own storage while it measures. Under the address sanitizer the resident memory is still not checked, for the reason that the comment there gives.

A run that ends early needs attention as well. Today missing samples are simply default values, and the summary prints them as zeros. With a vector, indexing the warm sample of a short run would be out of range. The summary therefore prints only those of the first, warm and last samples that exist, and an `ASSERT_EQ` on the number of samples precedes every other access by index. It comes after the assertion on message boxes, so an error box is still reported with its own text first.

`Describe` has to carry the new facts, because it is what a failure prints. It gains the number of wrong pixels and the palette checksum, and its buffer grows to 320 bytes so that the longer line fits even with large numbers. The comment at the top of the test also changes, because it should tell that the session is watched throughout and that playback has to keep moving.

The cost is small. The picture is only 16 by 8 pixels, and 65 inspections are negligible beside 200000 ticks of playback. What the samples rest on is that a callback runs only when the program is idle, after any pending paint. The script guarantees this, since user actions arrive only between messages, and the present check at the final tick depends on it too. So the screen can fairly be expected to match the surface at each sample.

@@ -1,14 +1,19 @@
 // A long session: an animation that changes its palette on every frame plays
 // for 200,000 ticks (over three hours at the classic tick). Every paint
-// succeeds, and neither memory nor the layer's live objects grow.
+// succeeds, and samples taken all through the session find the frame on the
+// screen, the animation still moving, and neither memory nor the layer's live
+// objects growing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/inspect.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr unsigned kTicks = 200000;
+// One sample after the first tick, then one at every multiple of kSampleTicks.
+// The animation loops over 3 frames: with an interval that is no multiple of
+// 3, two samples in a row fall on different frames.
+constexpr unsigned kSampleTicks = 3125;
+constexpr size_t kSamples = 1 + kTicks / kSampleTicks;
+constexpr size_t kWarmSample = 3;  // tick 9375: memory has settled by then
+static_assert(kTicks % kSampleTicks == 0 && kSampleTicks % 3 != 0);
 
 // Four frames of 16 x 8, each with a palette of its own.
 fixture::Bytes PaletteEveryFrame() {
@@ -38,6 +50,7 @@
   host::LiveObjects objects{};
   unsigned openFiles = 0;
   long residentKiB = 0;
+  probe::Shown shown;
 };
 
 unsigned OpenFiles() {
@@ -56,32 +69,45 @@
 }
 
 Sample Take(const Live &live) {
-  return Sample{live.ticks, host::CountLiveObjects(), OpenFiles(), ResidentKiB()};
+  return Sample{live.ticks, host::CountLiveObjects(), OpenFiles(), ResidentKiB(),
+                probe::Inspect(live.main)};
 }
 
 std::string Describe(const Sample &s) {
   const host::LiveObjects &o = s.objects;
-  char text[256];
+  char text[320];
   std::snprintf(text, sizeof text,
                 "tick %u: windows %u menus %u DCs %u palettes %u timers %u modals %u "
-                "global blocks %u open files %u resident %ld KiB",
+                "global blocks %u open files %u resident %ld KiB wrong pixels %ld "
+                "palette CRC %08x",
                 s.ticks, o.windows, o.menus, o.dcs, o.palettes, o.timers, o.modals,
-                o.globalBlocks, s.openFiles, s.residentKiB);
+                o.globalBlocks, s.openFiles, s.residentKiB, s.shown.wrongPixels,
+                s.shown.paletteCrc);
   return text;
+}
+
+// Whether ok holds for each sample from samples[from] on; a failure tells the
+// earliest one that breaks it, beside the first of the session.
+template <typename Ok>
+::testing::AssertionResult EverySample(const std::vector<Sample> &samples, size_t from, Ok ok) {
+  for (size_t i = from; i < samples.size(); i++) {
+    if (!ok(samples[i]))
+      return ::testing::AssertionFailure() << "broken at " << Describe(samples[i])
+                                           << "\nfirst sample " << Describe(samples[0]) << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Soak, APaletteOnEveryFrameFor200000TicksPaintsEveryFrameAndGrowsNothing) {
   std::string path = fixture::WriteTemp("soak.fli", PaletteEveryFrame());
   EXPECT_EQ(0, InChild([&] {
-    Sample first, warm, last;
-    long wrongPixels = -1;
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);  // the list itself does not grow between samples
+    auto take = [&](const Live &l) { samples.push_back(Take(l)); };
     Script s;
-    s.AfterTicks(1).Call([&](const Live &l) { first = Take(l); });
-    s.AfterTicks(9999).Call([&](const Live &l) { warm = Take(l); });
-    s.AfterTicks(kTicks - 10000).Call([&](const Live &l) {
-      last = Take(l);
-      wrongPixels = probe::Inspect(l.main).wrongPixels;
-    });
+    s.AfterTicks(1).Call(take);
+    s.AfterTicks(kSampleTicks - 1).Call(take);
+    for (size_t i = 2; i < kSamples; i++) s.AfterTicks(kSampleTicks).Call(take);
     s.Close();
     s.StopAfterTicks(kTicks + 10);  // a message box would keep the window from closing
     host::headless::Options options;
@@ -93,25 +119,43 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("soak: %u ticks in %.1f s, peak RSS %ld KiB\n  %s\n  %s\n  %s\n", r.ticks, seconds,
-                usage.ru_maxrss, Describe(first).c_str(), Describe(warm).c_str(),
-                Describe(last).c_str());
+    std::printf("soak: %u ticks in %.1f s, peak RSS %ld KiB\n", r.ticks, seconds,
+                usage.ru_maxrss);
+    for (size_t i = 0; i < samples.size(); i++) {
+      if (i == 0 || i == kWarmSample || i + 1 == samples.size())
+        std::printf("  %s\n", Describe(samples[i]).c_str());
+    }
 
     EXPECT_FALSE(r.stepsLeft);
     EXPECT_EQ(r.ticks, kTicks);
     EXPECT_EQ(r.main.title, "Kavrel [soak.fli]");
     ASSERT_TRUE(r.messageBoxes.empty()) << r.messageBoxes[0].text << " after " << r.ticks << " ticks";
-    EXPECT_EQ(wrongPixels, 0) << "the last frame is not on the screen";
-    EXPECT_EQ(last.objects, first.objects) << Describe(first) << "\n" << Describe(last);
-    EXPECT_LE(last.objects.palettes, 1u);
-    EXPECT_EQ(last.openFiles, first.openFiles);
+    ASSERT_EQ(samples.size(), kSamples);
+    const Sample &first = samples[0];
+    EXPECT_TRUE(EverySample(samples, 0, [](const Sample &at) { return at.shown.wrongPixels == 0; }))
+        << "the frame is not on the screen";
+    EXPECT_TRUE(EverySample(samples, 0, [&](const Sample &at) { return at.objects == first.objects; }))
+        << "the live objects change";
+    EXPECT_TRUE(EverySample(samples, 0, [](const Sample &at) { return at.objects.palettes <= 1; }))
+        << "more than one palette is alive";
+    EXPECT_TRUE(EverySample(samples, 0, [&](const Sample &at) { return at.openFiles == first.openFiles; }))
+        << "the open files change";
+    // From the second sample on, each is a whole interval after the one before.
+    auto stuck = std::adjacent_find(samples.begin() + 1, samples.end(),
+                                    [](const Sample &a, const Sample &b) {
+                                      return a.shown.paletteCrc == b.shown.paletteCrc;
+                                    });
+    EXPECT_TRUE(stuck == samples.end()) << "the animation stands still from " << Describe(*stuck);
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks in quarantine (256 MiB by
     // default), so resident memory grows there whatever the program does;
     // the plain build checks it.
     std::printf("  resident memory not checked under the address sanitizer\n");
 #else
-    EXPECT_LE(last.residentKiB, warm.residentKiB + 256) << "memory grows";
+    const long limitKiB = samples[kWarmSample].residentKiB + 256;
+    EXPECT_TRUE(EverySample(samples, kWarmSample,
+                            [&](const Sample &at) { return at.residentKiB <= limitKiB; }))
+        << "memory grows beyond " << limitKiB << " KiB";
 #endif
   }));
 }
